Registering the reflected number fields of `Slider` and `Image` takes two hand-written forwarding lambdas per field, eight in all, and each does nothing but call a getter, call a setter or store a member. The pairing of field name, getter and destination gets lost in that noise. Make each registration state just those three things, with scene loading, error messages and copying unchanged.

`AddNumberField` takes `get` and `set` as arbitrary callables, so every registration has to supply a lambda for each. None of the eight lambdas holds any logic. On the read-back side they call `minValue()`, `maxValue()`, `value()` or `fillAmount()`. On the load side they assign `min_`, `max_` or `value_`, or call `SetFillAmount`. What matters for a field is its name, its getter and where the loaded number goes, and today that is spread over three lines with parameter lists that repeat the class name.

All four getters are const member functions returning `float`, so `get` can simply be a pointer to such a member. The destination comes in two forms: a setter for `fillAmount`, and a raw data member for the slider fields. A parameter of type `Set T::*` accepts both, because `Set` is deduced as a function type for the setter and as `float` for the stored member. `std::is_function_v<Set>` then selects between calling and assigning at compile time. `T` is deduced from the same pointers, so the explicit template argument is no longer needed at the registrations.

I considered a small helper inside `SliderFields` that wraps the lambdas, but it would leave `Image` with its own pair and add another layer over `AddNumberField`. Giving `Slider` and `Image` the same kind of setter is not an option either. The slider has to keep its raw stores, because clamping while the fields are still being read would make the result depend on their order. Access control also stays as it is: `&Slider::min_` and the other private members are named inside `SliderFields`, which already reaches them in its lambdas.

Take a slider entry that gives `value` 5 and then `maxValue` 10, with the minimum at 0 and no rounding. Under the present lines the lambdas store 5 in `value_` and 10 in `max_`, and the field reads as 5. With member pointers the same two assignments happen, so it still reads as 5. For an image with `fillAmount` 1.5, both forms call `SetFillAmount(1.5f)`, whose limits are 0 and 1, so the result is 1. If `minValue` is given as text, `FieldCodec<float>::Read` fails, the same `field "minValue": ...` message goes to `ctx.Error`, and the object is left alone. That failure branch now comes first, which keeps the compile-time choice in one flat chain.

Names and registration order stay the same, so the fields are pushed in the same sequence as today. The comments about raw stores and about the fixed limits of the image setter remain true, and the one above `AddNumberField` has to say that `set` may be either kind of member. A test should load a slider with `value` ahead of `maxValue`, load an image with a fill above 1, and copy both to check that the numbers read back. It should also check that a text value reports an error and keeps the previous number.

@@ -184,9 +184,10 @@
 
 namespace {
 
-// A number field that a scene file sets through `set` and copies read back through `get`.
-template <class T, class Get, class Set>
-void AddNumberField(const char* name, Get get, Set set) {
+// A number field that a scene file sets through `set` and copies read back through `get`. `set`
+// points either to a setter, which is called, or to the stored number, which is assigned as is.
+template <class T, class Set>
+void AddNumberField(const char* name, float (T::*get)() const, Set T::*set) {
     // `name` is captured as a bare pointer and used at each load, so it has to outlive the
     // registry; the callers pass string literals. A value that cannot be read is reported and the
     // object keeps what it had.
@@ -194,15 +195,18 @@
     f.name = name;
     f.typeName = FieldCodec<float>::kName;
     f.read = [name, set](void* o, const json& j, LoadContext& ctx) {
+        T& self = *detail::TypeBuilder<T>::Self(o);
         float v = 0.f;
         std::string err;
-        if (FieldCodec<float>::Read(v, j, ctx, err))
-            set(*detail::TypeBuilder<T>::Self(o), v);
+        if (!FieldCodec<float>::Read(v, j, ctx, err))
+            ctx.Error(fmt::format("field \"{}\": {}", name, err));
+        else if constexpr (std::is_function_v<Set>)
+            (self.*set)(v);
         else
-            ctx.Error(fmt::format("field \"{}\": {}", name, err));
+            self.*set = v;
     };
     f.write = [get](const void* o, const SaveContext&) -> json {
-        return get(*detail::TypeBuilder<T>::Self(o));
+        return (detail::TypeBuilder<T>::Self(o)->*get)();
     };
     // The lookup result is used without a test, so T has to be registered before this runs.
     Registry::Get().Find(typeid(T))->fields.push_back(std::move(f));
@@ -226,17 +230,11 @@
 // Raw stores: the getters apply the range, whatever order the file's fields are read in.
 struct SliderFields {
     static void Register() {
-        AddNumberField<Slider>(
-            "minValue", [](const Slider& s) { return s.minValue(); },
-            [](Slider& s, float v) { s.min_ = v; });
-        AddNumberField<Slider>(
-            "maxValue", [](const Slider& s) { return s.maxValue(); },
-            [](Slider& s, float v) { s.max_ = v; });
+        AddNumberField("minValue", &Slider::minValue, &Slider::min_);
+        AddNumberField("maxValue", &Slider::maxValue, &Slider::max_);
         // If SetValue were used here, a file giving value 5 before maxValue 10 would have it
         // clamped to the default maximum 1; stored raw, it reads as 5 once both are in.
-        AddNumberField<Slider>(
-            "value", [](const Slider& s) { return s.value(); },
-            [](Slider& s, float v) { s.value_ = v; });
+        AddNumberField("value", &Slider::value, &Slider::value_);
     }
 };
 
@@ -245,9 +243,7 @@
 // After the REFLECT lines above: static initialisers in one file run in order.
 [[maybe_unused]] const bool kWidgetExtraFields = [] {
     // The setter can be used here because its limits are fixed and depend on no other field.
-    AddNumberField<Image>(
-        "fillAmount", [](const Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); });
+    AddNumberField("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
     TypeInfo& image = *Registry::Get().Find(typeid(Image));
     detail::TypeBuilder<Image>(image).field("imageType", &Image::type);
     SliderFields::Register();
